The DOOR.SYS reader takes the last call date (line 17) and the logon time (line 44) by fixed character positions. A date such as 1/5/94 is stored as a garbled text. A logon time with seconds, or with an AM or PM mark, gives the wrong minute, which throws off the caller's time. Please read one-digit months and days, and two- or four-digit years, and store the date as MM-DD-YY with its own separator remembered. Please also read H:MM:SS and times marked AM, PM, A or P in either case, and trust a stated half of the day instead of guessing it.

Both lines fail for the same reason: the code assumes where the characters stand. `readLastCallDate` takes the first two characters, two characters from position 4 and the last two. `logonMinuteNear` hands its whole text to `base::minuteOfText`, which multiplies the number of the first two characters by 60 and adds the number of the last two. That is right for 01/05/94 and 09:30, and wrong for a text such as 1/5/94 or 09:30:45, which is shorter or longer than the expected layout.

The date 1/5/94 shows the first failure. The first two characters are "1/", the two from position 4 are "/9" and the last two are "94", so `lastCallDate` becomes "1/-/9-94". The third character is the digit 5, so the separator falls back to '-' and the slash is forgotten. Since the date is written back from the record, that garbled text probably ends up in the BBS's own file. With the date split at its separator, the same line gives "01-05-94" with '/' kept beside it.

The time 09:30:45, read when the door's clock says 09:40, shows the second. The last two characters are the seconds, so `asWritten` is 585, which is 09:45. That lies five minutes in the future, so the choice between the two halves of the day takes 1305, or 21:45, as the one that passed last. Without the seconds, `asWritten` is 570, ten minutes ago, and 570 is returned.

An AM or PM mark fails in another way. For "9:30:15 PM" the last two characters are "PM", whose number is 0, so the minutes vanish and the time reads as 09:00. At 22:00 the guess correctly moves it to the evening, but the answer is 1260 instead of 1290, half an hour too early. The mark has to come off before the minutes are read, and the seconds after it.

A stated half of the day should also replace the guess, and not merely be stripped. If the BBS clock runs a minute ahead, "10:05 PM" read at 22:04 looks as if it is still to come, and choosing the time that passed last gives 10:05 in the morning. The mark settles the question, so I return the marked minute before `nowMinute` is looked at. The guess stays for times without a mark, which is the case it was written for.

Twelve o'clock needs care. 12:15 AM is minute 15 and 12:15 PM is minute 735, so simply adding 720 for PM would be wrong. Taking the written minute modulo 720 and then adding 720 for PM handles both. It also leaves "21:30 PM" at 1290, because 1290 modulo 720 is 570 and the addition restores it. With a contradictory text like "21:30 AM" the mark wins and the result is 570. I find that acceptable, as no reading of such a text is clearly right.

I recognise a mark only when it is everything that follows the last digit, apart from blanks, and only as AM, PM, A or P after folding to capitals. Any other tail stays on the text, which then goes to `base::minuteOfText` as it does now. A text with no digit at all has no mark either. This keeps the new rule from reading meaning into arbitrary text on that line.

The date and the seconds can share one small splitter that returns the groups of digits between separators, or nothing when any other character turns up. For the date I require three groups, a month and a day of one or two digits, and a year of two or four. For the time I require three groups with an hour and a minute of one or two digits, then rebuild HH:MM without the third. A two-group time passes through untouched, so 09:30 reaches `base::minuteOfText` exactly as before.

I considered turning the date into numbers and back through the date serial functions, but they carry months and days out of range into the next month or year. A date like 13/05/94, perhaps written day first, would silently become another date. Working on the digit groups only pads them or cuts the year to two digits, and never judges the value. For a date with two-digit groups and one separator the result equals what the fixed positions give, and 01/05/1994 still becomes "01-05-94", as its last two characters already are the short year.

A date that does not fit the three groups keeps the present path. A blank line, one with mixed separators or one with blanks between its parts still goes through `leftOf`, `midOf` and `rightOf` and gives what it gives today. I prefer that to refusing the file, because a caller should not be turned away over the date of the previous call. The range checks on the logon minute also keep their results: a minute outside the day is returned as it is, and an unusable `nowMinute` still leaves an unmarked time as written.

There is one visible effect on the file itself. A date read as 1/5/94 will go back as 01/05/94, padded, because the record holds only the MM-DD-YY text and the separator. The logon time is different: `loginTime` keeps the text of line 44, and just the computed minute changes, so seconds and marks return to the BBS as they came. Whether any other part of the door expects `loginTime` to be five characters long still has to be checked, although such texts already reach it today.

Tests should pin 1/5/94 and 1-5-1994 both in `lastCallDate` and in the written line, next to an already padded date that stays the same. For the time I would cover 09:30:45 at 09:40, "9:30:15 PM" at 22:00, "12:15 AM", "12:15 PM", a lower-case "9:30p", and "10:05 PM" at 22:04 for the clock that runs ahead. A round trip with a marked time on line 44 should confirm that the text goes back unaltered.

@@ -1,5 +1,9 @@
 // DOOR.SYS: the 52-line reader and its writer.
 #include "dropfiles/doorsys.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/convert.h"
 #include "base/dates.h"
@@ -15,6 +19,34 @@
 // The lines up to the time left (name 10, security level 15, minutes left 19).
 constexpr size_t kDoorSysNeeded = 19;
 
+constexpr int16_t kDayMinutes = 1440;
+constexpr int16_t kHalfDayMinutes = 720;
+
+// The groups of digits between the separators of a date or time ("1/5/94" gives "1", "5" and
+// "94"); none when the text holds anything but digits and that separator.
+std::vector<std::string> digitGroups(std::string_view text, char separator) {
+  std::vector<std::string> groups(1);
+  for (char ch : text) {
+    if (ch == separator)
+      groups.emplace_back();
+    else if (ch >= '0' && ch <= '9')
+      groups.back() += ch;
+    else
+      return {};
+  }
+  return groups;
+}
+
+// True for a month, day, hour or minute as a package may write it: "1" or "01".
+bool isOneOrTwoDigits(const std::string& group) {
+  return group.size() == 1 || group.size() == 2;
+}
+
+// A group of one or two digits as two, with a leading zero where it had one.
+std::string padded(const std::string& group) {
+  return rightOf("0" + group, 2);
+}
+
 // The separator of a MM?DD?YY date, '-' when it has none it could be.
 char dateSeparatorOf(const std::string& date) {
   if (date.size() > 2 && (date[2] == '/' || date[2] == '-' || date[2] == '.')) return date[2];
@@ -22,8 +54,20 @@
 }
 
 // The date of the last call, read as MM-DD-YY with the separator it had kept beside it, and
-// written back with that separator.
+// written back with that separator. The month and the day may have one digit and the year four;
+// each is kept, and so written back, as two digits.
 void readLastCallDate(Caller& c, const std::string& line) {
+  const size_t at = line.find_first_of("/-.");
+  if (at != std::string::npos) {
+    const std::vector<std::string> groups = digitGroups(line, line[at]);
+    if (groups.size() == 3 && isOneOrTwoDigits(groups[0]) && isOneOrTwoDigits(groups[1]) &&
+        (groups[2].size() == 2 || groups[2].size() == 4)) {
+      c.lastCallDate = padded(groups[0]) + "-" + padded(groups[1]) + "-" + rightOf(groups[2], 2);
+      c.doorSysDateSeparator = line[at];
+      return;
+    }
+  }
+  // Any other text is cut at the places a MM?DD?YY date has.
   c.lastCallDate = leftOf(line, 2) + "-" + midOf(line, 4, 2) + "-" + rightOf(line, 2);
   c.doorSysDateSeparator = dateSeparatorOf(line);
 }
@@ -33,6 +77,30 @@
   for (size_t at : {size_t{2}, size_t{5}})
     if (at < date.size() && date[at] == '-') date[at] = c.doorSysDateSeparator;
   return date;
+}
+
+// The half of the day a time says it is in.
+enum class HalfDay { Unstated, Am, Pm };
+
+// Takes the mark of the half of the day ("AM", "PM", "A" or "P" in either case, after blanks or
+// not) off the end of a time; a time that ends in anything else stays as it is.
+HalfDay takeHalfDay(std::string& time) {
+  const size_t lastDigit = time.find_last_of("0123456789");
+  if (lastDigit == std::string::npos) return HalfDay::Unstated;
+  const std::string mark = base::trim(base::toUpper(dropLeft(time, lastDigit + 1)));
+  const bool am = mark == "AM" || mark == "A";
+  const bool pm = mark == "PM" || mark == "P";
+  if (!am && !pm) return HalfDay::Unstated;
+  time = leftOf(time, lastDigit + 1);
+  return am ? HalfDay::Am : HalfDay::Pm;
+}
+
+// HH:MM of a time with seconds; any other text as it is.
+std::string withoutSeconds(const std::string& time) {
+  const std::vector<std::string> groups = digitGroups(time, ':');
+  if (groups.size() != 3 || !isOneOrTwoDigits(groups[0]) || !isOneOrTwoDigits(groups[1]))
+    return time;
+  return padded(groups[0]) + ":" + padded(groups[1]);
 }
 
 using C = Caller;
@@ -80,7 +148,7 @@
     {41, &C::defaultColorText},
     {42, &C::timeCreditsText},
     {43, &C::newFilesScanDate},
-    {44, &C::loginTime},  // blank: the time the door reads the file
+    {44, &C::loginTime},  // kept as read; blank: the time the door reads the file
     {45, &C::lastCallTime},
     {46, &C::dailyFileLimitText},
     {47, &C::filesDownloadedTodayText},
@@ -95,12 +163,20 @@
 }  // namespace
 
 int16_t logonMinuteNear(std::string_view hhmm, int16_t nowMinute) {
+  std::string time(hhmm);
+  const HalfDay half = takeHalfDay(time);
+  const int16_t asWritten = base::minuteOfText(withoutSeconds(time));
+  if (asWritten < 0 || asWritten >= kDayMinutes) return asWritten;
+  if (half != HalfDay::Unstated) {
+    // The hour 12 is the first of its half: 12:15 AM is 00:15, 12:15 PM is 12:15.
+    const int inHalf = asWritten % kHalfDayMinutes;
+    return static_cast<int16_t>(half == HalfDay::Pm ? inHalf + kHalfDayMinutes : inHalf);
+  }
   // Some packages write these lines on a 12-hour clock without AM or PM: of the time read as
   // written and the same time 12 hours away, the one that passed last is the logon.
-  const int16_t asWritten = base::minuteOfText(hhmm);
-  if (asWritten < 0 || asWritten >= 1440 || nowMinute < 0 || nowMinute >= 1440) return asWritten;
-  const int16_t other = static_cast<int16_t>((asWritten + 720) % 1440);
-  auto ago = [&](int16_t minute) { return (nowMinute - minute + 1440) % 1440; };
+  if (nowMinute < 0 || nowMinute >= kDayMinutes) return asWritten;
+  const int16_t other = static_cast<int16_t>((asWritten + kHalfDayMinutes) % kDayMinutes);
+  auto ago = [&](int16_t minute) { return (nowMinute - minute + kDayMinutes) % kDayMinutes; };
   return ago(other) < ago(asWritten) ? other : asWritten;
 }
 
